The script that makes a power-up capsule fall is described in two halves: the constructor fills in placeholder values, and each drop then overwrites some records by their position. Nobody can read the whole fall in one place, and a new or moved record breaks it silently. Please have the whole fall described once, with its real values. The rules that are now only comments or assumptions, that a type's two frames share a group and that the script fits in a capsule's records, should stop the build when broken. Capsules must fall exactly as they do today.

A capsule falls by running a short animation script: set the frame range, set the speed, show, move down, hide. Today the constructor adds those five records with `sr::Range(0, 0, 0, 0)` and `sr::Move(0, 0, 1, FALSE, TRUE)` as placeholders. `Drop` later replaces `script[0]` as a whole and sets `move.x`, `move.y` and `move.n` in `script[3]`. To learn what a capsule really does, I have to merge the two functions in my head.

The real weakness is the coupling by index. The only thing that keeps the two halves in step is the constructor's comment that the order of the five records must stay. If someone puts a record before the move, `script[3]` becomes `sr::Visible(1)`, and `Drop` writes move fields into a record of another kind. That compiles without complaint, because every record is the same `QUEUEMSG` type and the index is a plain number.

The capacity has a similar trap. A capsule holds a `CScriptRecords<5>`, and its `Add` returns FALSE and stores nothing once all the records are in use. The constructor ignores that result. A sixth record would therefore push the final `sr::Visible(0)` out of the script, and a missed capsule would probably stay visible at the drop line. Nothing at build time or at run time would point to the cause.

The third unwritten rule is about the frames. `Drop` takes the group from `firstFrame` and only the low word of `lastFrame`, and a comment says that both must share a group. Nothing checks the table against that comment. The table is edited by hand as hexadecimal ids, so a wrong digit in the high word is an easy mistake to make.

I want one function, `WriteFall`, that lists the records in playing order with their real values. It takes the capsule type, x and the field, clears the script and adds every record. `Drop` calls it where it used to patch, and the constructor has nothing left to prepare. No record is addressed by number any more, so inserting or moving one means changing a single list.

I considered named indices, such as one constant for the range and one for the move. They would make `Drop` easier to read, but the placeholders and the split description would remain, and the constants could still disagree with the order of the `Add` calls. Writing all five small records on every drop costs slightly more than patching two. Drops happen when a brick gives up a capsule, not on every frame, so I accept that cost.

For the capacity, I build the records as a local array and compare its length with N, the template parameter of `CScriptRecords`. The function is a template only so that it can deduce that number from the script it receives, so the 5 is not repeated here. With the `static_assert` in place, every `Add` after `Clear` has room, and ignoring its result becomes safe.

For the frames, two small `constexpr` functions split an id into group and index, and both the range record and the check use them. The check also requires that the first index is not above the last, since I expect a range to run upwards. Every type in `kTypes` goes through it at compile time. The loop in a `constexpr` function needs C++14 or later, which the project probably uses already, but the build settings should confirm it.

Type 0 makes a good example, with frames 0x00800054 and 0x00800057. Today a drop of it at x = 80 stores a range of group 0x0080, current 0x54, first 0x54 and last 0x57, and a move to x 80 at `f.dropLine` with `f.cw / 3` as the largest step. `WriteFall` produces exactly the same two records, and the speed and visibility records keep their arguments. If the last frame were mistyped as 0x00810057, the present code would still store 0x54 to 0x57 in group 0x0080 and hide the error, whereas the new check refuses to compile.

The case I looked at most closely is a capsule that is dropped again while it is still falling, since the pool is used in turn. The present code already overwrites records of a script that may be running, before `CDrawObj::SetPosition` and `CAnimObj::Start`. I keep the writing at that same point, and it finishes before either call, so nothing can run on a half-written script. The pointers handed to `Start` still refer to the same storage inside the capsule. An unknown type still returns before anything is written. Before its first drop a capsule now has an empty script, which matters to nobody, because the script is a private member and only `Drop` starts it.

Callers should notice no difference, so the existing tests of drops and catches ought to hold as they stand. The useful things to pin down are that a dropped capsule shows the first frame of its type, ends hidden after a miss, and falls correctly when the same capsule is dropped twice with different types. That last case would expose any value left over from the previous fall. The two compile-time checks need no run-time test. The comment at the top of the file also has to change, because it describes a script that is built once and then patched.

@@ -1,6 +1,7 @@
 /*
- * Drives the falling capsules with a five-record script that the constructor builds once; a drop
- * patches the frame range and the move in it, then starts it. While a capsule falls, its display
+ * Drives the falling capsules with a script that each drop writes in full, from the capsule type
+ * and the field, and then starts. The build fails when a type's frames cannot form one range or
+ * when the script outgrows a capsule's records. While a capsule falls, its display
  * hook watches for the paddle, and a catch hides the capsule before its effects run. gGantrell
  * holds the pool and the index of the next capsule.
  */
@@ -8,6 +9,7 @@
 
 #include <gamekit/game_sound.h>
 #include <gamekit/make_element.h>
+#include <gamekit/script_records.h>
 
 #include "ball.h"
 #include "gantrell_game.h"
@@ -19,6 +21,11 @@
 namespace sr = script_records;
 
 constexpr UINT kFrameMs = 83;
+
+// A frame id holds its group in the high word and its index in the low one: 0x00800054 is group
+// 0x0080, index 0x54.
+constexpr WORD FrameGroup(UINT frame) { return WORD(frame >> 16); }
+constexpr WORD FrameIndex(UINT frame) { return WORD(frame); }
 
 constexpr POWERUPTYPE kTypes[kPowerUpTypes] = {
     {0x01850006, 0x00800054, 0x00800057},  // large paddle, balls normal
@@ -32,31 +39,52 @@
     {0x01850007, 0x0080007D, 0x00800080},  // small paddle, balls normal
 };
 
+// A range record has a single group for both ends, so a type's frames must share it and run
+// upwards.
+constexpr bool FramesFormRange(const POWERUPTYPE& kind) {
+  return FrameGroup(kind.firstFrame) == FrameGroup(kind.lastFrame) &&
+         FrameIndex(kind.firstFrame) <= FrameIndex(kind.lastFrame);
+}
+
+constexpr bool AllFramesFormRanges() {
+  for (const POWERUPTYPE& kind : kTypes) {
+    if (!FramesFormRange(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFramesFormRanges(), "a capsule type's frames must share a group and run upwards");
+
+// Writes the whole fall into script, in playing order: the type's frames animate while the capsule
+// moves to (x, drop line), where it hides when nothing caught it.
+template <UINT N>
+void WriteFall(CScriptRecords<N>& script, const POWERUPTYPE& kind, int x, const GANTRELLFIELD& f) {
+  const WORD first = FrameIndex(kind.firstFrame);
+  const QUEUEMSG fall[] = {
+      sr::Range(FrameGroup(kind.firstFrame), first, first, FrameIndex(kind.lastFrame)),
+      sr::Speed(kFrameMs, kFrameMs),
+      sr::Visible(1),
+      sr::Move(x, f.dropLine, UINT(f.cw / 3), FALSE, TRUE),
+      sr::Visible(0),
+  };
+  // Add drops what does not fit, so a script that is too long must not build.
+  static_assert(sizeof(fall) / sizeof(fall[0]) <= N, "the fall needs more records than a capsule has");
+  script.Clear();
+  for (const QUEUEMSG& m : fall) script.Add(m);
+}
+
 }  // namespace
 
 const POWERUPTYPE* PowerUpType(UINT type) { return type < UINT(kPowerUpTypes) ? &kTypes[type] : nullptr; }
 
-CPowerUp::CPowerUp(CElement* parent) : CESprite(parent, ~0u, 0, 0, 900, 0, EF_HIDDEN) {
-  // Drop overwrites records 0 and 3 by index, so the order of these five must stay.
-  script.Add(sr::Range(0, 0, 0, 0));
-  script.Add(sr::Speed(kFrameMs, kFrameMs));
-  script.Add(sr::Visible(1));
-  script.Add(sr::Move(0, 0, 1, FALSE, TRUE));
-  script.Add(sr::Visible(0));
-}
+// The script stays empty until Drop writes it.
+CPowerUp::CPowerUp(CElement* parent) : CESprite(parent, ~0u, 0, 0, 900, 0, EF_HIDDEN) {}
 
 void CPowerUp::Drop(UINT t, int x, int y) {
   const POWERUPTYPE* kind = PowerUpType(t);
   if (!kind) return;
   type = int(t);
-  const GANTRELLFIELD& f = gGantrell.field;
-  // 0x00800054 splits into group 0x0080 and index 0x54. Only the low word of lastFrame is used, so
-  // both frames must share a group.
-  script[0] = sr::Range(WORD(kind->firstFrame >> 16), WORD(kind->firstFrame), WORD(kind->firstFrame),
-                        WORD(kind->lastFrame));
-  script[3].move.x = x;
-  script[3].move.y = f.dropLine;
-  script[3].move.n = UINT(f.cw / 3);
+  WriteFall(script, *kind, x, gGantrell.field);
   CDrawObj::SetPosition(x, y, 0);
   CAnimObj::Start(script.Script(), script.Count());
   SetDisplayHook(1);
